The idle figure of window_bench reports CPU time alone, counted in clock ticks. A window that keeps waking up on a short timer but does little each time can therefore read as 0.00 %, although it still costs battery. The idle line should also say how many times a second the open, untouched window wakes, counting its worker threads as well as the main one.

The idle section opens the window, reads cpuTicks, sleeps for 10 seconds, reads cpuTicks again and prints the difference as a percentage of one core. The divisor is sysconf(_SC_CLK_TCK), so the smallest step depends on the tick. At the usual 100 ticks a second, one tick over 10 seconds is 0.10 %, and anything smaller is mostly lost. A polling loop in an idle window is just the kind of cost that falls below that step.

Take a window that wakes 20 times a second and works 20 microseconds each time. Over 10 seconds that is 200 wakeups and 4 ms of CPU time, which is less than one 10 ms tick. The present line will usually print 0.00 % for it, the same as for a window that really sleeps. With the wakeup rate beside it, the line ends in 20.0 wakeups a second, and the two windows can be told apart. A longer sleep would only refine the percentage slowly and make the bench slower, so I prefer to count a different thing.

The kernel already keeps that count as voluntary_ctxt_switches: it goes up each time a thread blocks, and a thread that blocks again must have been woken in between. statusKb could fetch the field from /proc/PID/status, but there it belongs to the main thread only, so a polling worker would go unnoticed. I read the status file of each entry under /proc/PID/task instead. The field name has to match at the start of the line, which also keeps nonvoluntary_ctxt_switches out.

Threads can come and go during the 10 seconds, so subtracting two plain totals would be wrong: a thread that ends would take its whole history out of the second total, and the result could even be negative. I keep the counts by thread id. If thread 100 goes from 50 to 60, thread 101 ends, and thread 102 appears with 40, the sum is 10 plus 40, so 50 wakeups or 5.0 a second. The wakeups of thread 101 are left out, which the comment on the helper should say. If the process is gone and its task directory cannot be opened, the map is empty and the rate is 0.0, so a crash still has to be recognised by other means.

The CPU percentage keeps its calculation and its place at the front of the line; the rate follows it after a comma. Anything that matches the whole idle line would notice the longer text. The description at the top of the file should mention the new number too. A check worth making by hand is a program with one sleeping main thread and one worker on a 100 ms timer, which should read close to 10 wakeups a second.

@@ -15,7 +15,8 @@
 //   p99, and how many runs drew an older text's line after the newer text's.
 //   Anchor: `plocate -i -b -l 5` on the same tree as a whole process (spawn to exit).
 // - stale work: 10 keys 10 ms apart; the time from the last key to the last text's hit on screen.
-// - idle: CPU time the process uses over 10 s with the window open and nothing typed.
+// - idle: CPU time the process uses over 10 s with the window open and nothing typed, and how many
+//   times a second its threads wake (a short timer may cost less than one clock tick of CPU time).
 // - memory: peak resident set (VmHWM) after a 1-character query with "SKSAllResults" on.
 #include <fcntl.h>
 #include <signal.h>
@@ -291,6 +292,22 @@
         pos = blank + 1;
     }
     return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id: /proc/PID/status
+// counts the main thread alone. Threads that have ended are not in it.
+std::map<std::string, long> sleepsByThread(pid_t pid) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::map<std::string, long> sleeps;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(field, 0) == 0)
+                sleeps[task.path().filename().string()] = std::atol(line.c_str() + field.size());
+    }
+    return sleeps;
 }
 
 // A field of /proc/PID/status in kB; -1 when absent.
@@ -415,11 +432,19 @@
     {
         PtyProgram p(windowOptions(env));
         if (!p.waitForText("Skimmer", 10000)) return 1;
+        const auto sleepsBefore = sleepsByThread(p.pid());
         const long before = cpuTicks(p.pid());
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const long after = cpuTicks(p.pid());
+        long wakeups = 0;
+        for (const auto& [thread, count] : sleepsByThread(p.pid())) {
+            // A thread started meanwhile counts from zero.
+            const auto earlier = sleepsBefore.find(thread);
+            wakeups += count - (earlier == sleepsBefore.end() ? 0 : earlier->second);
+        }
         const double percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 10.0;
-        std::printf("idle, window open 10 s: %.2f %% of one core\n", percent);
+        std::printf("idle, window open 10 s: %.2f %% of one core, %.1f wakeups a second\n", percent,
+                    static_cast<double>(wakeups) / 10.0);
         quit(p);
     }
 
